The region tests check Box, Area and Contains, but they do not read a region's rows through RowBegin and RowEnd. A mistake in those two accessors, such as a dropped last span or a row shifted after an offset, could go unnoticed there. Please have the tests cover the row spans of the overlapping-squares polygon, the moved triangle and its clipped part, the flat polygon and a region that was never set. The spans should agree with Box, Area and Contains, and the rows directly above and below the box should be empty.

Region offers two views of the same shape. Contains, Area and Box answer questions about it, while RowBegin and RowEnd hand out the spans of one row directly. The assertions in the even-odd, degenerate and intersection tests use only the first view. The span accessors carry their own contract in the header: left is the first pixel inside, right is the first pixel outside, and a row outside the box has no spans. The region blits probably walk rows through these accessors, so a fault there would most likely show up as wrong pixels, with no region test pointing at the cause.

The overlapping squares show the gap well. The present assertions say that (2, 2) and (12, 12) are inside, that the area is 100 + 100 - 2 * 25 = 150 and that the box is {0, 0, 15, 15}. Row 7 goes through the overlap, so it should have exactly two spans, 0 to 5 and 10 to 15. Suppose RowEnd(7) stopped one span early. A caller walking the row would then get only 0 to 5, yet none of those assertions calls RowEnd, so they could all still pass. With the new checks, the span count of row 7 would be 1 where 2 is expected, and the test would stop there.

Exact numbers for a single row are easy to read, but they say little about the other rows. I therefore want a shared helper that walks a whole region and compares its spans with the other accessors. For each row it checks that the spans lie within the box horizontally and that none starts before the previous one ends. It also counts how many spans cover each column and expects 1 where Contains is true and 0 where it is false. Finally, the summed widths must equal Area. The alternative is to write out the expected spans of every row by hand, but for a slanted edge that is a long table that hides its intent.

The helper starts one row above the box and ends one row below it, and it treats the columns in the same way. This covers the exclusive right and bottom edges, where an off-by-one error is most likely. In the two rows outside the box, RowBegin and RowEnd must be equal. I compare them with each other rather than with nullptr, because the header promises only an empty range and not a particular pointer value.

I also keep the helper from demanding more than the header states. It accepts two spans that touch, because a polygon that crosses a row twice at the same x may well be stored that way, and the covered pixels are still correct. Counting the covering spans still catches a real overlap, since a column covered twice gives 2 instead of 1.

The empty cases need no special branch. A default Region has the box Rect{}, as the existing assertion confirms, so the helper visits rows -1 and 0 and columns -1 and 0. It expects no spans there, and an area sum of 0 must match Area. The flat polygon through (0, 0), (10, 0) and (20, 0) goes through the same helper. It differs from the default region in that SetPolygon has run on it, so its row storage may be in a different state.

The moved triangle gets one exact check as well: row 7 must hold a single span from -5 to 4, which is 9 pixels. This pins down that the row lookup follows the vertical offset and that the span ends follow the horizontal one. If an offset moved the box but left the spans behind, the bounds and the exact values would both fail. The helper then runs on the triangle and on part, whose top and left sides are cut by the clip rectangle, so rows that were dropped or shortened by Intersected are compared too.

The exact checks use ASSERT_EQ for the span count, because the following lines read through the row pointer and must not run on an empty row. The helper itself uses EXPECT macros with the row or pixel in the message, so one run reports each place that disagrees. The existing assertions remain as they are, and only public members of Region are used, so nothing outside the tests has to change.

@@ -13,6 +13,34 @@
     Region r;
     r.SetPolygon(points.data(), static_cast<int>(points.size()));
     return r;
+}
+
+// Walks the row spans of a region, one row and column beyond its box on every
+// side, and checks them against Box, Contains and Area.
+void ExpectSpansAgree(const Region& r) {
+    const Rect box = r.Box();
+    int area = 0;
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        const Region::Span* const begin = r.RowBegin(y);
+        const Region::Span* const end = r.RowEnd(y);
+        if (y < box.top || y >= box.bottom) {
+            EXPECT_EQ(begin, end) << "row " << y;
+        }
+        for (const Region::Span* s = begin; s != end; ++s) {
+            EXPECT_GE(s->left, box.left) << "row " << y;
+            EXPECT_LE(s->right, box.right) << "row " << y;
+            if (s != begin) {
+                EXPECT_GE(s->left, (s - 1)->right) << "row " << y;
+            }
+            area += s->right - s->left;
+        }
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            int covering = 0;
+            for (const Region::Span* s = begin; s != end; ++s) covering += x >= s->left && x < s->right;
+            EXPECT_EQ(covering, r.Contains(x, y) ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(area, r.Area());
 }
 
 TEST(Region, RectangleCoversItsPixelsRightAndBottomExclusive) {
@@ -37,6 +65,14 @@
     EXPECT_TRUE(r.Contains(12, 12));
     EXPECT_EQ(r.Area(), 100 + 100 - 2 * 25);
     EXPECT_EQ(r.Box(), (Rect{0, 0, 15, 15}));
+    // A row through the overlap has one span on either side of it.
+    const Region::Span* const row = r.RowBegin(7);
+    ASSERT_EQ(r.RowEnd(7) - row, 2);
+    EXPECT_EQ(row[0].left, 0);
+    EXPECT_EQ(row[0].right, 5);
+    EXPECT_EQ(row[1].left, 10);
+    EXPECT_EQ(row[1].right, 15);
+    ExpectSpansAgree(r);
 }
 
 TEST(Region, PolygonsSharingAnEdgeCoverEachPixelOnce) {
@@ -59,6 +95,9 @@
     Region none;
     EXPECT_FALSE(none.Exists());
     EXPECT_EQ(none.Box(), (Rect{}));
+    // Neither has a span to walk.
+    ExpectSpansAgree(none);
+    ExpectSpansAgree(Polygon({{0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST(Region, OffsetAndIntersection) {
@@ -79,6 +118,13 @@
         for (int x = -10; x < 10; ++x)
             EXPECT_EQ(part.Contains(x, y), r.Contains(x, y) && x >= -3 && y >= 8 && y < 10) << x << "," << y;
     EXPECT_TRUE(r.Intersected(Rect{50, 50, 60, 60}).IsEmpty());
+
+    // The row spans follow the offset and the clip.
+    ASSERT_EQ(r.RowEnd(7) - r.RowBegin(7), 1);
+    EXPECT_EQ(r.RowBegin(7)->left, -5);
+    EXPECT_EQ(r.RowBegin(7)->right, 4);
+    ExpectSpansAgree(r);
+    ExpectSpansAgree(part);
 }
 
 // A surface filled with one grey value per pixel index, and a source with another.
